When a ChildProcess cannot start its program, the constructor still succeeds. A wrong path only shows up later as an empty line from readLine, which looks the same as a timeout. A rejected environment variable or a failed output redirection is ignored altogether. A test author then has to guess what went wrong.

Construction should fail with an exception that says what could not be done, for which program, variable or stream, and the system's reason. A failed construction should leave no child process or open pipe behind. A successful one should return once the program is executing.

The constructor creates a pipe, forks, and lets the child redirect its output, set its environment and call execv. The parent does not learn whether any of that works. It closes the write end of the pipe, stores the read end in out_ and returns, so the object looks healthy even if the child is already dead.

The cause is that the child's only answer to a failed execv is exit code 127, and the constructor never looks at it. The header says that readLine returns an empty string both at the end of output and after a timeout, so a missing program and a slow one look alike to the caller. The errno value, which would explain the failure, disappears with the child.

Take argv as {"./no_such_program"} with no extra variables. At present the fork succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new code the constructor throws a std::runtime_error whose text is "cannot run ./no_such_program: No such file or directory", given the usual English system messages. That names both the program and the reason at the point where the mistake was made.

The steps before execv have the same weakness, because the results of dup2 and setenv are discarded. If env contains the key "A=B" with the value "1", setenv rejects the name with EINVAL, and the program currently starts without the setting. The new behaviour is an exception reading "cannot set environment variable A=B: Invalid argument". A test that runs with a setting silently missing can pass or fail for the wrong reason, so I treat this as a failed start too.

I solve it with a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a message first and then exits. The parent therefore gets a definite answer without sleeping or polling.

Checking the exit status for 127 would need less code, but it is weaker. The parent would have to decide how long to wait before believing that the child is still alive, and a real program may return 127 itself. It would also lose errno. Checking the path with access before the fork is no better, because it misses cases such as a file in a format that the kernel cannot execute, and it says nothing about setenv or dup2.

The output pipe cannot carry the message either. Text arriving there is program output, and a program may print anything, so the parent could not tell a start failure from a genuine first line. A separate channel leaves the output stream untouched for readLine.

The child sends finished text instead of a step number and an errno value. It knows the variable name or program path at the point of failure, so the parent needs no table to rebuild the message. Building a string after fork does allocate memory, but the child already fills the args vector and calls setenv there, so this adds no new kind of work. failStart saves errno before it does anything else, and its callers pass plain character pointers, so no allocation can disturb the value first.

The order in which the two pipes are opened matters. dup2 overwrites descriptor 1, and descriptor 2 when withStderr is set, so the write end of the report pipe must not be one of those. The system hands out the lowest free descriptor, and three descriptors are already taken when that write end is allocated: both ends of fds and the report pipe's own read end. It is therefore at least 3, even if the parent runs with some standard streams closed. A comment records this, because swapping the two calls would look harmless.

The parent must close its own copy of the report write end before it reads, otherwise it would wait for an end of file that never comes. The reading loop continues until end of file, so a long path that arrives in several pieces is still complete. Both the reading and the writing loop retry after EINTR, so a signal handler in the test process does not cut the message short.

Cleanup needs care because a C++ destructor does not run for an object whose constructor throws. On a reported failure the constructor itself has to wait for the child, which is about to leave through _exit, and close the read end of the output pipe. The older failure path has a similar gap: when fork fails, both ends of fds stay open. With a second pipe that would become four descriptors, so the fork failure and a failure to open the second pipe now close what is already open. Their messages remain "fork failed" and "pipe failed".

An empty argv needs one guard. The args vector then holds only the terminating null pointer, so execv fails and there is no path to put in the message. The text says "an empty command" in that case, instead of passing a null pointer into the string.

A successful start behaves differently in one respect: the constructor now returns only after execv has replaced the forked copy of the parent. That wait should normally be short, and it has a useful effect. The large-body benchmark takes an idle value from residentKiB, and a reading taken straight after construction can no longer describe the copy of the benchmark process that exists between fork and execv. If the child is killed by a signal before execv, no message arrives, and the object is constructed as it is today, with a child that has already ended. Callers that start a valid binary need no change; whether any test deliberately starts a missing one still has to be checked, though it is probably not the case.

A test should cover a path that does not exist and a file without execute permission, and check that the message contains the path. It should also pass a variable name containing an equals sign and expect that name in the message. After a failed construction, waitpid for any child should report that none exists, provided the test has no other children. One ordinary start with withStderr set should confirm that lines from both streams still arrive and that no report text appears among them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a forked child and feeds its standard output, and optionally its standard
  * error, into a pipe that the parent reads line by line. It also offers helpers that check through
- * /proc whether processes still live. The constructor forks and execs the program. readLine
+ * /proc whether processes still live. The constructor forks and execs the program, and throws with
+ * the reason when the child cannot be set up or the program cannot be executed. readLine
  * buffers pipe bytes in buf_ until a line end arrives. The destructor terminates and reaps the
  * child, then closes the read end, and residentKiB reads the child's memory while it runs.
  */
@@ -14,13 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvik::fakes {
+
+namespace {
+
+// Closes both ends of a pipe when the child that should use it cannot be started.
+void closePipe(const int fds[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Runs in the forked child when a step before the program starts has failed. Sends `what`, `name`
+// and the text of errno to the parent through `report`, then ends the child with 127.
+[[noreturn]] void failStart(int report, const char* what, const char* name) {
+  // Saved first, because the string work below may change errno.
+  int error = errno;
+  std::string text = std::string(what) + name + ": " + std::strerror(error);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::write(report, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::_exit(127);
+}
+
+// Reads what failStart sent, up to end of file; "" means that the child reported no failure.
+std::string readReport(int report) {
+  std::string text;
+  char tmp[512];
+  for (;;) {
+    ssize_t n = ::read(report, tmp, sizeof tmp);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(tmp, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool processAlive(pid_t pid) {
   // kill with signal 0 only checks that the pid exists and may be signalled; a zombie still
@@ -63,21 +104,48 @@
   // Both ends are close-on-exec; dup2 below gives the child copies on 1 (and 2) without that flag,
   // so only those survive execv.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The second pipe tells the parent how the start went: a successful execv closes its write end,
+  // and a child that fails before that sends the reason. It is opened after fds, so its write end
+  // is never 0, 1 or 2 and the dup2 calls below cannot overwrite it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    closePipe(fds);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    closePipe(fds);
+    closePipe(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    ::dup2(fds[1], 1);
-    if (withStderr) ::dup2(fds[1], 2);
+    if (::dup2(fds[1], 1) < 0) failStart(report[1], "cannot redirect ", "standard output");
+    if (withStderr && ::dup2(fds[1], 2) < 0)
+      failStart(report[1], "cannot redirect ", "standard error");
     // setenv runs after fork, so only the child's environment changes.
-    for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    for (auto& [k, v] : env) {
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0)
+        failStart(report[1], "cannot set environment variable ", k.c_str());
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv takes argv[0] as a path and does no PATH search; 127 is the exit code when it fails.
+    // execv takes argv[0] as a path and does no PATH search. It returns only when it fails;
+    // failStart then sends the reason and ends the child with exit code 127.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failStart(report[1], "cannot run ", argv.empty() ? "an empty command" : args[0]);
   }
   ::close(fds[1]);
+  // The parent's copy of the write end must go first, or readReport would never see end of file.
+  ::close(report[1]);
+  std::string failure = readReport(report[0]);
+  ::close(report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(fds[0]);
+    throw std::runtime_error(failure);
+  }
   // The parent has dropped its write end, so readLine sees end of file once the child and any
   // process that inherited the pipe have closed theirs.
   out_ = fds[0];
